Let CWrapLayout wrap text when the caller has no break finder. Today the constructor accepts a null findBreaks, but the layout calls through it at the first shown character, so a caller without the platform's text breaking service cannot wrap at all. Passing null should give sensible wrapping of code page 936 text: lines break at blanks and beside two-byte characters, single-byte words stay whole where they fit, and common closing punctuation does not start a line, nor opening brackets end one, where another break exists. Layouts that are given a finder must produce the same lines as now.

CWrapLayout depends on its caller for two pieces of knowledge, which are how wide each character is and where a line may begin. The constructor takes a WrapBreakFinder, a plain function pointer, and FillWindow hands it the text that the window shows. The finder fills m_breaks with one byte per byte of that text, and FillWindow then copies the byte at each character's offset into the bBreak field of that character.

Nothing in FillWindow allows for a missing finder. As soon as shownLength is above 0, the condition evaluates m_findBreaks(m_shownText.data(), shownLength, m_breaks.data()). With a null pointer that is a call through null, which is undefined behaviour and in practice a crash. A window with no shown characters escapes it, because the test of shownLength comes first.

Null is a natural way to say that the caller has no finder. The type is a pointer, the signature already permits null, and no working caller can be passing it today for text that shows anything. Giving null a meaning therefore adds an option without changing the interface. The header describes the finder as answering what platform/TextBreak.h answers, so a caller that gives one keeps that answer.

The smallest response would be to leave every bBreak at 0 when there is no finder. By the rule in the header, a line with no place to break is cut after the characters that fit, so "hello world" at eight columns would become "hello wo" and "rld". That avoids the crash, but it is not word wrapping. The layout needs a modest rule of its own.

The rule I want looks at two neighbouring characters. A line may begin at a blank and right after one. Otherwise it may not begin after opening punctuation or at closing punctuation. If neither applies, it may begin wherever at least one of the two characters takes two bytes. Two neighbouring single-byte characters that are not blanks stay together, and that keeps words and numbers whole. The blank test comes first, so a blank permits a break even next to a bracket.

A break at the blank itself matters as well as the break after it. The header says that one blank following the line's end is passed over. Take "hello world" with every character one unit wide and a width of 5. The overflow is the blank at position 5. With a break allowed there, the line is [0, 5), the blank is passed over, and the next line begins at 6. If only the "w" were a break, the search would find nothing, the line would be cut after "hello", and the next line would begin with the blank.

With a width of 8 the same text overflows at "r", position 8. Looking back, the first permitted place is "w" at position 6, because a blank comes before it. On a left-aligned line the result is [0, 6) with a width of 6, followed by "world". On a right-aligned or centred line the header's rule leaves out the blank, so the line ends at 5 and the next still begins at 6. Under the present code both widths fail at the null call before any line is produced.

Two-byte text needs the punctuation test. Consider four two-byte characters, two ideographs, a full-width comma (0xA3 0xAC) and another ideograph, each two units wide, in a width of 4. The first two fit and the comma overflows. A rule that allowed a break at any two-byte character would start the second line with the comma. With the closing test the layout goes back one more place, so the lines are [0, 2), [2, 6) and [6, 8), and the comma stays with the character before it.

The classification can stay small because of how code page 936 is arranged. In the row with lead byte 0xA3, the punctuation I need stands at its ASCII code plus 0x80, so subtracting 0x80 lets the single-byte tests serve both forms. In the row with lead byte 0xA1, the quotes and brackets from 0xAE to 0xBF come in pairs, the opening one on the even code and the closing one on the odd code. A few other marks in that row, such as the ideographic comma and full stop, are listed by code. Straight ASCII quotes can open or close, so I leave them unclassified.

I considered writing this as a function with the WrapBreakFinder signature and substituting it for null. It would work, but it would step through the shown text a second time to find the character boundaries. The loop in FillWindow already has each character's address and byte count, and it has already dealt with the '&' marks. Judging a character there needs only the traits of the one shown before it. It also leaves m_shownText, m_shownOffsets and m_breaks unused in that case, since they exist only to talk to the finder.

The first character of a window has no predecessor, so its bBreak stays 0. That is harmless: a window is filled from the place where a line begins, and the header says that a line's own beginning never counts as a place to break. The '&' marks need no special handling either, because the traits come from the shown character after the mark, while nSource still points at the mark.

The punctuation test is a preference and cannot be a guarantee. If the width holds a single ideograph and a full-width comma follows, there is no permitted place, and the layout cuts after the character that fits, as DT_EDITCONTROL asks. The comma then begins a line. A single-byte word wider than the line is cut in the same way. Both follow from the rule the header already states, so I keep them.

With a finder the path keeps its order: measure the character, record the offset, append the bytes, then call the finder once for the window and copy its answers. A finder that returns FALSE still sets m_bFailed, and I do not want the new rule to step in there, because the caller asked for that finder's answers and Failed() has to report that they could not be had. Without a finder, a negative width is the one failure FillWindow can meet. The grid's wrapped text code calls NextLine and RestartAt just as before, since neither signature changes. The meaning of null is best described at the constructor's definition.

Tests should pin the "hello world" cases at widths 5 and 8, the latter also with DT_RIGHT, and the comma example with its three lines. An opening bracket between two ideographs should move to the next line together with the text it opens. A text with '&' marks is worth laying out with a null finder and without DT_NOPREFIX, and a text longer than 2048 characters would show that breaks stay right when the window is refilled. A finder that fails should still make NextLine return FALSE.

@@ -1,4 +1,6 @@
-// Word wrapping laid out as the system's DrawText lays it out.
+// Word wrapping laid out as the system's DrawText lays it out. Where a line
+// may begin is the break finder's answer; a layout without a finder goes by a
+// simple rule of its own (MayWrapBetween).
 #include "grid/WrapLayout.h"
 
 #include "base/Cp936.h"
@@ -12,7 +14,9 @@
 // needs more.
 const int kWrapWindowCharacters = 2048;
 // Characters kept after the overflow, so that whether a line may begin at a
-// place is judged with what follows it, as on the whole text.
+// place is judged with what follows it, as on the whole text. (A break finder
+// needs them; the layout's own rule looks only at a character and the one
+// before it.)
 const int kWrapBreakContext = 16;
 
 bool IsWrapParagraphBreak(char c)
@@ -20,8 +24,91 @@
     return c == '\r' || c == '\n';
 }
 
+// What the layout's own rule for places to break knows of a character.
+struct WrapCharTraits {
+    bool bBlank = false;
+    bool bWide = false;      // a two-byte character
+    bool bOpening = false;   // should not be the last of a line
+    bool bClosing = false;   // should not be the first of a line
+};
+
+// Single-byte punctuation that belongs to what follows it. Straight quotes
+// open as well as close, so they count as neither.
+bool IsWrapOpening(unsigned char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+// Single-byte punctuation that belongs to what stands before it.
+bool IsWrapClosing(unsigned char c)
+{
+    switch (c) {
+    case '!':
+    case '%':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+WrapCharTraits WrapTraitsOf(const char* pChar, int nBytes)
+{
+    WrapCharTraits traits;
+    const unsigned char lead = static_cast<unsigned char>(pChar[0]);
+    if (nBytes < 2) {
+        traits.bBlank = lead == ' ';
+        traits.bOpening = IsWrapOpening(lead);
+        traits.bClosing = IsWrapClosing(lead);
+        return traits;
+    }
+
+    traits.bWide = true;
+    const unsigned char trail = static_cast<unsigned char>(pChar[1]);
+    if (lead == 0xA3 && trail >= 0xA1) {
+        // The full-width forms: this punctuation stands at its ASCII code
+        // plus 0x80.
+        const unsigned char narrow = static_cast<unsigned char>(trail - 0x80);
+        traits.bOpening = IsWrapOpening(narrow);
+        traits.bClosing = IsWrapClosing(narrow);
+    } else if (lead == 0xA1 && trail >= 0xAE && trail <= 0xBF) {
+        // Quotes and brackets in pairs: the opening one has the even code,
+        // the closing one the odd code after it.
+        traits.bOpening = trail % 2 == 0;
+        traits.bClosing = !traits.bOpening;
+    } else if (lead == 0xA1) {
+        // Ideographic comma, ideographic full stop, middle dot, iteration
+        // mark, ellipsis.
+        traits.bClosing = trail == 0xA2 || trail == 0xA3 || trail == 0xA4 || trail == 0xA9 || trail == 0xAD;
+    }
+    return traits;
+}
+
+// The layout's own rule: whether a line may begin at a character, judged by
+// it and the character shown before it. A line may begin at a blank and right
+// after one; otherwise on either side of a two-byte character, but not after
+// opening punctuation and not at closing punctuation.
+bool MayWrapBetween(const WrapCharTraits& before, const WrapCharTraits& at)
+{
+    if (before.bBlank || at.bBlank)
+        return true;
+    if (before.bOpening || at.bClosing)
+        return false;
+    return before.bWide || at.bWide;
+}
+
 }  // namespace
 
+// findBreaks may be null: the places where a line may begin then follow the
+// layout's own rule (MayWrapBetween), and only a width can fail. A finder that
+// is given is always asked, and its failure is the layout's failure.
 CWrapLayout::CWrapLayout(const char* pText, int nLength, int nWidth, UINT nFormat, IWrapCharWidths& widths,
                          WrapBreakFinder findBreaks)
     : m_pText(pText),
@@ -59,6 +146,7 @@
     m_shownText.clear();
     m_shownOffsets.clear();
     const int limit = std::max(nMinCount, kWrapWindowCharacters);
+    WrapCharTraits before;   // of the character shown last; for the layout's own rule
     int i = nFrom;
     while (i < m_nLength && static_cast<int>(m_window.size()) < limit && !IsWrapParagraphBreak(m_pText[i])) {
         const int source = i;
@@ -80,13 +168,27 @@
             m_bFailed = true;
             return false;
         }
-        m_shownOffsets.push_back(static_cast<int>(m_shownText.size()));
-        m_shownText.append(m_pText + i, static_cast<size_t>(bytes));
-        m_window.push_back(Shown{source, width, m_pText[i] == ' ', 0});
+        unsigned char ownBreak = 0;
+        if (m_findBreaks != nullptr) {
+            // The finder judges the window as a whole, below.
+            m_shownOffsets.push_back(static_cast<int>(m_shownText.size()));
+            m_shownText.append(m_pText + i, static_cast<size_t>(bytes));
+        } else {
+            // The window's first character begins a line already.
+            const WrapCharTraits at = WrapTraitsOf(m_pText + i, bytes);
+            if (!m_window.empty() && MayWrapBetween(before, at))
+                ownBreak = 1;
+            before = at;
+        }
+        m_window.push_back(Shown{source, width, m_pText[i] == ' ', ownBreak});
         i += bytes;
     }
     m_nWindowEnd = i;
     m_bWindowToParagraphEnd = i >= m_nLength || IsWrapParagraphBreak(m_pText[i]);
+
+    // Without a finder the places to break are known already.
+    if (m_findBreaks == nullptr)
+        return true;
 
     const int shownLength = static_cast<int>(m_shownText.size());
     m_breaks.assign(static_cast<size_t>(shownLength), 0);
